The tests of the relay-mode balance check leave gaps where a wrong answer would go unseen. The balances they try are either far from the minimum or equal to it. The only failed query is one the node answers with an error. Only "0" stands for no minimum, and a single word stands for a bad one. Please cover a balance one smallest unit away from the minimum, a dropped connection, an HTML page, cut-off JSON, recovery afterwards, other spellings of zero and other malformed minimums. This matters because the check decides whether a server relays at all.

The balance check has three possible outcomes: relay mode stays on, relay mode goes off with a log line, or the call itself returns an error. The present tests reach each outcome, but mostly through one comfortable input per outcome. I want inputs that sit close to where the outcomes meet, because that is where a small mistake in the check would change the answer for a real server.

The comparison with the minimum is the first place. Today a balance of 0.5 against a minimum of 1 must give false, and a balance of 2 against minimums of 1 and 2 must give true. The equal case separates "less than" from "less than or equal", which is useful. It says nothing about precision, however. If the check rounded both amounts to two decimals, all three of these comparisons would still come out the same.

Amounts have eight decimals: the log line prints 0.5 as 0.50000000, and the settings check rejects a fee of 0.000000001. So the sharpest input is a difference of 0.00000001. With a balance of 0.99999999 and a minimum of 1, the answer must be false and the line must show 0.99999999. A check that rounds to two decimals would see 1.00 on both sides and answer true, so the new case catches what the present ones let through.

I put the small difference on the minimum as well. A balance of 1 against a minimum of 1.00000001 must give false, with the balance printed as 1.00000000 and the minimum as 1.00000001. Two passing pairs complete the table: 1.00000001 against itself, and 1.00000001 against 1. In those two rows I also expect no shortage line, since a message saying that relay mode will not be enabled would mislead an operator whose relay mode is in fact on.

The shortage line is now needed in several tests, and its text is currently spelled out inside one count check. Copying it would give me several long literals to keep in step. I prefer one static helper on the VeskBalance fixture, ShortLine, which takes the printed balance and the minimum and returns the text. The existing check keeps its exact expectation: ShortLine("0.50000000", "1") yields the same characters as the literal it replaces.

The failed query is the second place. The present test makes the node answer balance requests with an error, which is a well-formed reply that happens to carry bad news. A node that is really in trouble more often drops the connection, sends a proxy's HTML page, or delivers a truncated body. These failures probably surface at different points of the RPC client, in the transport or in the decoder, so one of them could be handled wrongly while the error answer still works. The documented behaviour of VeskBalanceCheck makes no distinction: a failed query leaves relay mode on and logs "Fetch balance error:".

The local network's Fault record already has drop, garbage and rawBody for these situations, so I need no new server. I considered stopping the node altogether instead, but then its request counter could not show that the check had asked anything. With a fault in place I can require that BalanceQueries grows in each round. I only require growth and not exactly one more request, because whether the client tries again after a dropped connection is its own affair and still has to be checked elsewhere if anyone cares.

The wallet's balance matters in these rounds. If it were sufficient, an answer of true would prove little, since a check that somehow obtained the balance would also say true. I therefore set 0.5 and ask for 1. For the cut-off body, the text contains an amount of 2 but never closes its objects, so a decoder that salvaged the fragment would log no fetch error and the count would expose it.

Once the faults are cleared, the same wallet and the same minimum must give false with the shortage line for 0.50000000 and 1. This pins down that a failed query gives relay mode the benefit of the doubt for that check alone and that no earlier answer is reused. It also confirms that the fixture really was set up with too small a balance during the faulty rounds.

The minimum itself is the third place. For "0" the test expects true and no balance request. Someone may just as well write 0.0 or 0.00000000, and a comparison of the text with "0" would treat those as real minimums and query the node. I check both spellings before the existing expectation of zero requests, so that one expectation now covers all three forms.

For a malformed minimum the only example today is "x1". I keep it and add "0.01,0.02", which is two amounts, and "0.000000001", which has one decimal too many. Each must give an error result. The request count must also stay where it was: since a zero minimum is answered without a request, the minimum has to be parsed before the node is asked, and a malformed one should stop there. The balance check probably uses the same amount parser as the settings check.

The settings check deserves the same two texts for VeskMinBalance, because it is where a server operator first meets the problem. At present its only bad minimum balance is "x", while the two-part text appears as a price and the nine-decimal text as a fee. I place the two rows ahead of the last one, so that the nine-decimal fee remains the final row. Their price and fee are valid, so the expected prefix "parse VeskMinBalance error: " can only come from the balance. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -111,6 +111,8 @@
       {"0", "12", "0", ""},
       {"x", "0.01,0.02", "y", "parse VeskMinBalance error: "},
       {"0.01", "0.01,0.02", "y", "parse VeskMaxPrice error: "},
+      {"0.01,0.02", "0.01", "0.00001", "parse VeskMinBalance error: "},
+      {"0.000000001", "0.01", "0.00001", "parse VeskMinBalance error: "},
       {"0.01", "0.01", "0.000000001", "parse VeskMinFee error: "},
   };
   for (const auto& c : cases) {
@@ -461,6 +463,11 @@
   }
   // The count runs from the start of the test and is not reset between checks.
   int BalanceQueries() { return net_->seed(0).Requests("getbalancebyaddr"); }
+  // The log line for a wallet below the minimum. `balance` is the printed form, with eight decimals.
+  static std::string ShortLine(const std::string& balance, const std::string& minBalance) {
+    return "Wallet balance " + balance + " is less than minimal balance to enable vesk " + minBalance +
+           ", vesk will not be enabled";
+  }
 
   // Declared first and therefore destroyed last, after the network and the account.
   Runtime rt_{2};
@@ -478,10 +485,7 @@
   auto on = Check("1");
   ASSERT_TRUE(on) << on.error().Message();
   EXPECT_FALSE(*on);
-  EXPECT_EQ(logged.Count("Wallet balance 0.50000000 is less than minimal balance to enable vesk 1, vesk will not be "
-                         "enabled"),
-            1)
-      << logged.All();
+  EXPECT_EQ(logged.Count(ShortLine("0.50000000", "1")), 1) << logged.All();
 
   net_->ledger()->SetBalance(walletAddr_, "2");
   on = Check("1");
@@ -495,11 +499,39 @@
   EXPECT_EQ(BalanceQueries(), 3);
 }
 
+// Amounts have eight decimals, so a difference of 0.00000001 is the smallest that must count.
+TEST_F(VeskBalance, OneSmallestUnitDecides) {
+  struct Case {
+    std::string balance, minBalance;
+    std::string shown;  // the balance in the log line; empty: relay mode stays on
+  };
+  for (const auto& c : std::vector<Case>{{"0.99999999", "1", "0.99999999"},
+                                         {"1", "1.00000001", "1.00000000"},
+                                         {"1.00000001", "1.00000001", ""},
+                                         {"1.00000001", "1", ""}}) {
+    Logged logged;
+    net_->ledger()->SetBalance(walletAddr_, c.balance);
+    auto on = Check(c.minBalance);
+    ASSERT_TRUE(on) << on.error().Message();
+    EXPECT_EQ(*on, c.shown.empty()) << c.balance << " " << c.minBalance;
+    if (c.shown.empty()) {
+      EXPECT_EQ(logged.Count("vesk will not be enabled"), 0) << logged.All();
+    } else {
+      EXPECT_EQ(logged.Count(ShortLine(c.shown, c.minBalance)), 1) << logged.All();
+    }
+  }
+}
+
 TEST_F(VeskBalance, NoMinimumAsksNothingAndAFailedQueryKeepsRelayMode) {
   // A minimum of zero is met by any balance, so the answer is given without contacting the node.
   auto on = Check("0");
   ASSERT_TRUE(on) << on.error().Message();
   EXPECT_TRUE(*on);
+  for (std::string zero : {"0.0", "0.00000000"}) {
+    auto r = Check(zero);
+    ASSERT_TRUE(r) << zero << ": " << r.error().Message();
+    EXPECT_TRUE(*r) << zero;
+  }
   EXPECT_EQ(BalanceQueries(), 0);
 
   Logged logged;
@@ -513,8 +545,44 @@
 
   // A minimum that is not an amount gives an error result, unlike the failed query above, which
   // still gave true.
-  auto bad = Check("x1");
-  EXPECT_FALSE(bad);
+  int asked = BalanceQueries();
+  for (std::string text : {"x1", "0.01,0.02", "0.000000001"}) {
+    auto bad = Check(text);
+    EXPECT_FALSE(bad) << text;
+  }
+  EXPECT_EQ(BalanceQueries(), asked) << "a malformed minimum is refused before the node is asked";
+}
+
+// The wallet is too short throughout, so relay mode can only stay on because the query failed.
+TEST_F(VeskBalance, BrokenAnswersKeepRelayModeUntilTheLedgerAnswersAgain) {
+  net_->ledger()->SetBalance(walletAddr_, "0.5");
+  struct Case {
+    std::string name;
+    localnet::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"dropped connection", localnet::Fault{.drop = true}},
+      {"HTML error page", localnet::Fault{.garbage = true}},
+      {"cut-off JSON", localnet::Fault{.rawBody = R"({"result": {"amount": "2")"}},
+  };
+  for (const auto& c : cases) {
+    Logged logged;
+    int asked = BalanceQueries();
+    net_->seed(0).SetFault("getbalancebyaddr", c.fault);
+    auto on = Check("1");
+    ASSERT_TRUE(on) << c.name << ": " << on.error().Message();
+    EXPECT_TRUE(*on) << c.name;
+    EXPECT_GT(BalanceQueries(), asked) << c.name;
+    EXPECT_EQ(logged.Count("Fetch balance error: "), 1) << c.name << "\n" << logged.All();
+  }
+
+  // The failures are not remembered: the next good answer switches relay mode off.
+  net_->seed(0).ClearFaults();
+  Logged logged;
+  auto on = Check("1");
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_FALSE(*on);
+  EXPECT_EQ(logged.Count(ShortLine("0.50000000", "1")), 1) << logged.All();
 }
 
 }  // namespace
